When a fault case fails, the YAML input is printed raw. The bytes that set some inputs apart, such as a TAB, a stray high byte or a missing final newline, are therefore invisible or garbled in the output. Failure messages should spell such bytes out unambiguously and still show the input line by line, so that a failing case can be understood from the test log alone.

Check compares DecodeError(c.yaml) with c.want and, when they differ, prints c.name and then c.yaml as it stands. Its own comment says that the YAML is printed because several inputs differ only by a byte that is hard to see. Streaming the raw string does not make such a byte any easier to see: a TAB looks like spaces, a byte such as 0xFF is not valid text for a terminal, and nothing shows whether the input ends in a newline. The case name helps, but it is only a description and not the input itself.

I want a small function, Visible, that turns an input into readable text, and Check will stream its result instead of c.yaml. A newline becomes a backslash and n followed by a real line break. The input therefore keeps its layout, which matters because many expected texts name a line, and trailing blanks or a missing final newline become visible. A TAB becomes \t, and other bytes below 0x20 or above 0x7E become \x with two hex digits. Passing the string to testing::PrintToString would be shorter, but it would put the whole input on one row and make lines hard to count.

The backslash needs its own treatment. If it were copied unchanged, an input that contains a backslash and a t would print exactly like one that contains a TAB, so Visible doubles it. A multi-byte character is shown as its separate bytes even when it is valid UTF-8. I accept that, because in tests about encoding faults the bytes are more useful than the glyph. The conversion to unsigned char has to come before the range comparison and the shift, since plain char may be signed and 0xFF would then be negative.

Take the input "- text: a", a newline, and "  url x" without a final newline. Today it prints as two plain rows, and adding a final newline changes nothing that stands out. With Visible, the first row ends in \n and the second does not, while the variant with the final newline shows \n on both rows. Likewise, "- ", a TAB and "text: a" prints today as a dash and a gap of uncertain make-up, whereas it will print as "- \ttext: a" with the escape written out.

The comparison itself stays as it is, so the expected fault texts are untouched and only the message of a failing case differs. Because that message appears only on failure, a mistake in Visible would go unnoticed until somebody depended on it. A direct test should therefore pin down the newline marker with and without a final newline, the TAB, the doubled backslash, bytes above 0x7E, and a NUL in the middle of a string. The NUL input has to be built with an explicit length, because a plain literal would stop at that byte.

@@ -21,6 +21,30 @@
   return err ? err.text() : "(no error)";
 }
 
+// The input as a failure prints it: line by line, with the bytes that a terminal hides or garbles
+// written as escapes. A backslash is doubled, so that one in the input is not taken for an escape.
+std::string Visible(const std::string& yaml) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : yaml) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string yaml;
@@ -30,7 +54,9 @@
 void Check(const std::vector<Case>& cases) {
   // The name and the whole YAML are printed with each failure, because several inputs differ only
   // by a byte that is hard to see.
-  for (const Case& c : cases) EXPECT_EQ(DecodeError(c.yaml), c.want) << c.name << "\n" << c.yaml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeError(c.yaml), c.want) << c.name << "\n" << Visible(c.yaml);
+  }
 }
 
 const std::string kItem = "- text: a\n  url: b\n";  // a valid first item
@@ -219,4 +245,14 @@
   });
 }
 
+// Check's failure messages are only as good as Visible, which no passing case runs.
+TEST(YamlFaults, FailuresShowHiddenBytes) {
+  EXPECT_EQ(Visible("- text: a\n  url x\n"), "- text: a\\n\n  url x\\n\n");
+  EXPECT_EQ(Visible("- text: a\n  url x"), "- text: a\\n\n  url x");
+  EXPECT_EQ(Visible("- \ttext: a"), "- \\ttext: a");
+  EXPECT_EQ(Visible("- text: \"a\\/b\""), "- text: \"a\\\\/b\"");
+  EXPECT_EQ(Visible("\xC3(\x7F"), "\\xC3(\\x7F");
+  EXPECT_EQ(Visible(std::string("a\0b", 3)), "a\\x00b");
+}
+
 }  // namespace
